When a long text changes, such as one figure far down the experience table, StartupAppearance.EveryWidgetAsRecorded fails with two messages, "no longer shown" and "shown now". Each is cut after 400 characters, so both can read exactly the same and hide what moved. The recorded and the current value of the same widget property are also reported as unrelated failures. A failure should name the widget property or menu once and show what it was and what it is now, down to the row or entry. What counts as a difference must stay the same, and the reporting needs tests of its own.

The comparison at the end of EveryWidgetAsRecorded builds two sets, recordedSet and nowSet, and checks that each recorded line is in nowSet and that each current line is in recordedSet. As a yes-or-no check this is sound: any changed character makes a line miss its counterpart. The weakness is in what a developer reads afterwards, because both messages print line.left(400).

For a label that limit hardly matters. For a QTreeWidget, TextsOf puts the heading and every row into one text joined by " | ", so a single line holds the whole table. When a figure in a late row changes, the first 400 characters of the recorded line and of the current line are identical. The test then fails twice with the same text behind two different prefixes, and neither message contains the figure that moved.

A concrete case shows it. Take a table with the heading Level,Experience and 100 rows, where row n reads n and n times 100, under the subject "start list text". If the row of level 75 changes from 75,7500 to 75,7501, the first differing character lies more than 700 characters into the line. Today the output is "no longer shown:" followed by the heading and the first few dozen rows, and then "shown now:" followed by exactly the same characters. The only way to find the change is to record the file anew and compare the two versions by hand.

The second awkwardness is that the two halves of one change are not connected. The first loop reports all the lines that are gone, and the second reports all the new ones. If a font change alters the face of many widgets, the old value and the new value of one widget are separated by the messages about all the others.

Simply raising or dropping the limit of 400 is the obvious small remedy, but it swaps one problem for another. Two full copies of a table would be printed, and the reader would still have to find one digit by eye. An excerpt around the first differing character would be better, but it would show one place only and could cut a row in half. The lines already have a structure that gives a better answer: a subject, then ": ", then a value whose rows or entries are joined by " | ".

So I pair lines by subject. SubjectOf takes everything before the first ": ", which is the state, the path and the property, or "menus" and the path for a menu. The paths contain colons too, between object name and class and inside namespaced class names, but those colons are not followed by a blank, so the first ": " is where the value starts. If an object name ever contained ": ", two subjects could coincide. Pairing might then match the wrong two lines, but each line would still be reported.

PartsOf splits the value at the same separator that TextsOf and RecordMenus use to join it. That separator is a literal repeated in each of those joins today. Since the report now depends on it, I give it one name, kBetweenParts, and use it on both sides. The string itself stays " | ", so every recorded line keeps its exact text and the recorded file needs no new recording.

ChangeOf compares the two values part by part and prints the differing ones with their numbers, counted from 1. In the example the report becomes "changed: start list text", then "part 76 was: 75,7500" and "part 76 now: 75,7501". The number is 76 because the heading is the first part. Parts are printed whole on purpose, since cutting them would bring the present defect back for a long tooltip. A value that is a single part, such as a label's text or a geometry, is shown with plain "was" and "now", because a part number would say nothing there.

Values with different numbers of parts need care. I walk up to the longer count and let a missing part read "<nothing>", in the same bracketed style as the "<data>" placeholder. An appended menu entry therefore shows as "<nothing>" against the new text. A row inserted in the middle shifts every row after it, and a chart that moves as a whole changes nearly every row, so I print at most eight differing parts and then say how many more there are. The first printed part still tells where the trouble starts.

The decision about what fails must not become weaker. Differences uses the same two sets as the present loops: a recorded line missing from the current ones always produces an entry, either as a change or as "no longer shown", and a current line missing from the record produces one too unless it was already paired. An empty result therefore means exactly what it means today, that both sets of lines are equal. What does change is the count: one altered property is one failure instead of two. For lines without a counterpart the limit of 400 stays, because there is no second version to compare them with and their beginning identifies the widget.

Some texts shown by a calculator of percentages probably contain a percent sign, possibly followed by a digit. Chained arg calls would replace markers inside text inserted earlier. I therefore fill the was-and-now pattern with one arg call that takes all three texts together, and that call does not look for markers in the inserted text. The part number and the count of further parts go into patterns that contain nothing else.

The comparison also becomes a function of two string lists, so it can be tested without starting the window. That matters because the reporting code only runs to any effect when something is wrong, and a mistake in it would otherwise surface at the worst moment. The tests form a suite of their own, StartupAppearanceReport, so the filter 'StartupAppearance.*' used for recording does not select them.

The table test fills a real QTreeWidget and takes its text through TextsOf, so that joining and splitting are checked against each other. It first asserts that the two lines agree in their first 400 characters, which is the situation the present messages cannot explain, and then expects the exact report for part 76. The other tests pin down that order does not matter, that a plain text with a percent sign followed by a digit comes through intact, that an added menu entry is shown against "<nothing>", that unpaired lines keep their two wordings, and that twelve changed parts give eight and "and 4 more".

I leave the recording branch, the skip and the assertion that something was recorded as they are. No new include is needed either: the sets stay in use, and std::find_if and std::max come from <algorithm>, which the file already includes.

@@ -40,6 +40,9 @@
 
 const QString kExamples = QStringLiteral(EXPCALC_EXAMPLES_DIR);
 const QString kRecordFile = QStringLiteral(EXPCALC_APP_FIXTURES "/startup_appearance.txt");
+// Stands between the rows or entries of one recorded value; a report of a
+// changed value takes it apart there again.
+const QString kBetweenParts = QStringLiteral(" | ");
 
 // A widget's place in the window: each step names the object (when it has a
 // name), its class and its index among the siblings of that class, so that
@@ -107,7 +110,7 @@
         for (int i = 0; i < list->count(); ++i) {
             items << list->itemText(i);
         }
-        return list->currentText() + QStringLiteral(" of [") + items.join(QStringLiteral(" | ")) + QLatin1Char(']');
+        return list->currentText() + QStringLiteral(" of [") + items.join(kBetweenParts) + QLatin1Char(']');
     }
     if (const auto* tree = qobject_cast<const QTreeWidget*>(widget)) {
         QStringList rows;
@@ -124,17 +127,17 @@
             }
             rows << cells.join(QLatin1Char(',')) + (item->isSelected() ? QStringLiteral(" *") : QString());
         }
-        return rows.join(QStringLiteral(" | "));
+        return rows.join(kBetweenParts);
     }
     if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
         QStringList texts;
         for (int i = 0; i < tabs->count(); ++i) {
             texts << tabs->tabText(i);
         }
-        return texts.join(QStringLiteral(" | ")) + QStringLiteral(" current ") + QString::number(tabs->currentIndex());
+        return texts.join(kBetweenParts) + QStringLiteral(" current ") + QString::number(tabs->currentIndex());
     }
     if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
-        return ActionTexts(bar).join(QStringLiteral(" | "));
+        return ActionTexts(bar).join(kBetweenParts);
     }
     return {};
 }
@@ -214,7 +217,7 @@
     QStringList lines;
     for (QMenu* menu : UsersMenus(window)) {
         emit menu->aboutToShow();
-        QString texts = ActionTexts(menu).join(QStringLiteral(" | "));
+        QString texts = ActionTexts(menu).join(kBetweenParts);
         texts.replace(dataPath, QStringLiteral("<data>"));
         lines << QStringLiteral("menus %1: %2 [%3]").arg(PathOf(menu, &window), menu->title(), texts);
         emit menu->aboutToHide();
@@ -229,6 +232,80 @@
         return {};
     }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Ends a line's subject; the value follows.
+const QString kBeforeValue = QStringLiteral(": ");
+// Stands in a report for a part that only the other value has.
+const QString kNoPart = QStringLiteral("<nothing>");
+// The most differing parts a report of one changed value prints.
+constexpr int kPartsShown = 8;
+// How much is printed of a line that has no counterpart.
+constexpr int kLineShown = 400;
+
+// What a line is about: the state, the path and, but for a menu, the
+// property.
+QString SubjectOf(const QString& line) {
+    return line.left(line.indexOf(kBeforeValue));
+}
+
+// The rows or entries of a line's value; a plain text is one part.
+QStringList PartsOf(const QString& line) {
+    return line.mid(SubjectOf(line).size() + kBeforeValue.size()).split(kBetweenParts);
+}
+
+// Two lines of one subject: the parts that differ, as recorded and as shown
+// now. Each is printed whole, so that the digit that moved is among them.
+QString ChangeOf(const QString& recordedLine, const QString& nowLine) {
+    const QStringList was = PartsOf(recordedLine);
+    const QStringList now = PartsOf(nowLine);
+    const int parts = static_cast<int>(std::max(was.size(), now.size()));
+    QString report = QStringLiteral("changed: ") + SubjectOf(recordedLine);
+    int differing = 0;
+    for (int i = 0; i < parts; ++i) {
+        const QString before = was.value(i, kNoPart);
+        const QString after = now.value(i, kNoPart);
+        if (before != after && ++differing <= kPartsShown) {
+            const QString which = parts > 1 ? QStringLiteral("part %1 ").arg(i + 1) : QString();
+            report += QStringLiteral("\n  %1was: %2\n  %1now: %3").arg(which, before, after);
+        }
+    }
+    if (differing > kPartsShown) {
+        report += QStringLiteral("\n  and %1 more").arg(differing - kPartsShown);
+    }
+    return report;
+}
+
+// One report for each subject whose line is not as recorded; empty when the
+// same lines are in both, in whatever order.
+QStringList Differences(const QStringList& recorded, const QStringList& now) {
+    const QSet<QString> recordedSet(recorded.begin(), recorded.end());
+    const QSet<QString> nowSet(now.begin(), now.end());
+    QStringList unrecorded;
+    for (const QString& line : now) {
+        if (!recordedSet.contains(line)) {
+            unrecorded << line;
+        }
+    }
+    QStringList reports;
+    for (const QString& line : recorded) {
+        if (nowSet.contains(line)) {
+            continue;
+        }
+        const QString subject = SubjectOf(line);
+        const auto counterpart = std::find_if(unrecorded.begin(), unrecorded.end(),
+                                              [&](const QString& other) { return SubjectOf(other) == subject; });
+        if (counterpart == unrecorded.end()) {
+            reports << QStringLiteral("no longer shown: ") + line.left(kLineShown);
+        } else {
+            reports << ChangeOf(line, *counterpart);
+            unrecorded.erase(counterpart);
+        }
+    }
+    for (const QString& line : unrecorded) {
+        reports << QStringLiteral("shown now: ") + line.left(kLineShown);
+    }
+    return reports;
 }
 
 TEST(StartupAppearance, EveryWidgetAsRecorded) {
@@ -265,14 +342,58 @@
 
     const QStringList recorded = RecordedLines();
     ASSERT_FALSE(recorded.isEmpty()) << "nothing recorded in " << kRecordFile.toStdString();
-    const QSet<QString> recordedSet(recorded.begin(), recorded.end());
-    const QSet<QString> nowSet(now.begin(), now.end());
-    for (const QString& line : recorded) {
-        EXPECT_TRUE(nowSet.contains(line)) << "no longer shown: " << line.left(400).toStdString();
-    }
-    for (const QString& line : now) {
-        EXPECT_TRUE(recordedSet.contains(line)) << "shown now: " << line.left(400).toStdString();
-    }
+    for (const QString& report : Differences(recorded, now)) {
+        ADD_FAILURE() << report.toStdString();
+    }
+}
+
+TEST(StartupAppearanceReport, NamesTheChangedRowOfALongTable) {
+    QTreeWidget table;
+    table.setHeaderLabels(QStringList{QStringLiteral("Level"), QStringLiteral("Experience")});
+    for (int level = 1; level <= 100; ++level) {
+        table.addTopLevelItem(
+            new QTreeWidgetItem(QStringList{QString::number(level), QString::number(level * 100)}));
+    }
+    const QString was = QStringLiteral("start list text: ") + TextsOf(&table);
+    table.topLevelItem(74)->setText(1, QStringLiteral("7501"));
+    const QString now = QStringLiteral("start list text: ") + TextsOf(&table);
+    // The beginnings alone do not tell the two apart.
+    ASSERT_EQ(was.left(kLineShown), now.left(kLineShown));
+    EXPECT_EQ(Differences(QStringList{was}, QStringList{now}).join(QLatin1Char('\n')),
+              QStringLiteral("changed: start list text\n  part 76 was: 75,7500\n  part 76 now: 75,7501"));
+}
+
+TEST(StartupAppearanceReport, PairsLinesBySubject) {
+    const QString kept = QStringLiteral("start a face: Sans");
+    const QStringList recorded{kept, QStringLiteral("start b text: 100 %1"), QStringLiteral("start c text: gone")};
+    const QStringList now{QStringLiteral("start b text: 101 %1"), QStringLiteral("start d text: new"), kept};
+    EXPECT_EQ(Differences(recorded, now).join(QLatin1Char('\n')),
+              QStringLiteral("changed: start b text\n  was: 100 %1\n  now: 101 %1\n"
+                             "no longer shown: start c text: gone\n"
+                             "shown now: start d text: new"));
+    // The order of the lines is no difference.
+    EXPECT_TRUE(Differences(QStringList{recorded[0], recorded[1]}, QStringList{recorded[1], recorded[0]}).isEmpty());
+}
+
+TEST(StartupAppearanceReport, ShowsAnEntryThatOnlyOneSideHas) {
+    const QStringList recorded{QStringLiteral("menus m: File [Open | Save]")};
+    const QStringList now{QStringLiteral("menus m: File [Open | Save | Quit]")};
+    EXPECT_EQ(Differences(recorded, now).join(QLatin1Char('\n')),
+              QStringLiteral("changed: menus m\n  part 2 was: Save]\n  part 2 now: Save\n"
+                             "  part 3 was: <nothing>\n  part 3 now: Quit]"));
+}
+
+TEST(StartupAppearanceReport, CountsThePartsItDoesNotPrint) {
+    QStringList was;
+    QStringList now;
+    for (int i = 0; i < 12; ++i) {
+        was << QString::number(i);
+        now << QString::number(i + 100);
+    }
+    const QString subject = QStringLiteral("start list text: ");
+    const QString report = ChangeOf(subject + was.join(kBetweenParts), subject + now.join(kBetweenParts));
+    EXPECT_EQ(report.count(QStringLiteral(" now: ")), 8);
+    EXPECT_TRUE(report.endsWith(QStringLiteral("part 8 now: 107\n  and 4 more"))) << report.toStdString();
 }
 
 }  // namespace
